When a check in the vector path tests fails, the report often does not say what went wrong. The byte search check prints two addresses, the UU decoding check prints only a nonzero `memcmp` result, and the blank compression check prints both whole strings. The UU encoding check runs its group and character numbers together. Failures in these tests and in the byte pair comparison should name the input and, where output differs, the first wrong byte and its neighbours. The UU encoding test should also check the closing LF. No existing check may become weaker.

These tests compare fast kernels with a plain rule, so a failure almost always comes down to one wrong byte at one place. What a maintainer needs from the report is the input, the place and the bytes there. The present checks detect the fault, but several of them keep that information to themselves.

The UU decoding check is the clearest case. It is `EXPECT_EQ(0, std::memcmp(line, groups, due))`, and it has no message of its own. `memcmp` promises only the sign of its result, so the report says that the two buffers differ and nothing more. It does not name the offset, the two bytes or the characters that were decoded.

The UU encoding check has the opposite problem. It compares one character at a time and labels each with `<< g << k`, without a separator. Group 1, character 2 is reported as `12`, and group 12, character 3 as `123`. If the encoder goes wrong from one place on, every later character becomes its own failure, and none of them shows the data bytes that were encoded.

The blank compression check has plenty of output but little help. `EXPECT_EQ(out, expected) << tab` prints both strings in full, and the reader has to find by eye where a TAB stands in for some blanks. The byte search check compares `FindByte(...)` with `a.chars() + at`. GoogleTest prints `char*` operands of a comparison as pointers, so the report shows two addresses followed by two bare numbers.

I want one helper that does the comparison and explains it. `SameText` returns an `AssertionResult`: success when the strings are equal, otherwise a failure with both lengths, the first offset that differs, and the bytes around it from each side. It shows up to eight bytes before the offset and up to eight from the offset on. Equality is still decided by `got == want` over the whole strings, so the check is as strict as before, and only the report is cut down to an excerpt.

The excerpt is in hex, through a small `HexBytes` function. The decoded bytes can have any value, and blanks and TABs are hard to tell apart on a terminal. Suppose the compressed output should hold `78 09 78` and the kernel leaves `78 20 78`. Today both strings are printed whole. With `SameText` the report gives the offset of the second byte and shows `20` on one side and `09` on the other.

The bounds in `SameText` need care when one string is a prefix of the other. The scan then stops at the shorter length, so `at` equals the size of that string. `from` is never larger than `at`, so `substr(from, ...)` starts inside the string or exactly at its end, which is valid, and the excerpt simply stops early. The two lengths in the message explain the difference in that case.

For the byte search I turn the pointer into an offset with `PlaceOf`, which gives `n` when nothing was found. Take a block of length 64 with `z` at 17, and suppose the search misses it. The present report shows a null pointer, an address and `64 17`. The new one compares 64 with 17 and adds `length 64`. This loses no strictness, because `at` is always below `n`, so a missing result can never equal it.

The check that `z` is absent must not use the same conversion for its verdict. A wrong pointer to the end of the block would also become `n` and would pass. I therefore keep the comparison with `nullptr` and use `PlaceOf` only in its message. The `SameBytes` checks keep their conditions too, and their messages now label the length and the changed position.

In the byte pair test, `x` and `y` are printed as decimal numbers, so comparing `A` with `a` gives `65 97`. The new message reads `folded, byte 41 against 61`, or `exact` for the other call. GoogleTest evaluates a streamed message only when the assertion fails, so building these strings costs nothing while the pairs match. That is also why I stream the messages there instead of setting up a `SCOPED_TRACE` for each pair.

Blank compression has one more awkward spot: the returned count goes straight into `out.resize`. A count that is too large would grow the string with NUL bytes, and an absurd one would end in an exception that does not mention the tab size. `CompressBlanks` is documented to write at most `n` bytes, so I keep the count in `written`, assert that limit first with the tab size in the message, and only then resize and compare.

For UU encoding I build the whole expected line from the same group rule and compare it once. The string starts with the length character `n + 32`, so the former check of `text[0]` is still covered, as is each group character. Since the expected line has to be complete, it also ends with `'\n'`, which the present lines count in the length but never compare. The codec's contract puts a LF last, so this is a justified expectation. The length assertion stays ahead of the comparison, so `text` is read only up to a length already known to be right.

The message for an encoded line shows the data bytes in whole groups, not just the first `n`. When `n` is not a multiple of three, the last group also takes bytes beyond `n`, and leaving them out would make the last characters impossible to check by hand. With `n` equal to 4, for example, it shows 6 bytes. For decoding, the message gives `due` and the characters of the groups that hold those bytes. A trace with the round number covers both halves of the loop body, which probably helps when stepping through the generated inputs in a debugger.

Replacing `memcmp` leaves this test without a direct need for `<cstring>`, so that include goes as well. No kernel changes, and a passing run should look the same as it does now. It is worth breaking an expected byte locally, in the middle of a string and at its end, to see that the report names the right offset in both situations.

@@ -2,7 +2,6 @@
 // enough to pass through every lane counter and with every byte value.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,6 +16,40 @@
 namespace {
 
 const uint8_t* U(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+
+// Bytes as pairs of hex digits, for failure messages: many of the bytes tested here do
+// not print, and blanks and TABs look alike.
+std::string HexBytes(const std::string& bytes) {
+  static const char digits[] = "0123456789abcdef";
+  std::string hex;
+  for (char ch : bytes) {
+    const uint8_t c = static_cast<uint8_t>(ch);
+    if (!hex.empty()) hex += ' ';
+    hex += digits[c >> 4];
+    hex += digits[c & 15];
+  }
+  return hex;
+}
+
+// The place of a found byte, counted from the start of its block of n bytes, or n when
+// none was found: a failure then names two places, not two addresses.
+size_t PlaceOf(const char* found, const char* block, size_t n) {
+  return found ? static_cast<size_t>(found - block) : n;
+}
+
+// Whether got is exactly want. A failure names both lengths and the first place that
+// differs, with up to eight bytes before it and up to eight from it on.
+::testing::AssertionResult SameText(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const size_t from = at < 8 ? 0 : at - 8;
+  const size_t shown = at + 8 - from;
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, expected " << want.size() << ", first difference at " << at
+         << "\n  bytes from " << from << ", got:      " << HexBytes(got.substr(from, shown))
+         << "\n  bytes from " << from << ", expected: " << HexBytes(want.substr(from, shown));
+}
 
 TEST(VectorPaths, CountsOverManyLaneRoundsMatchTheByteRule) {
   // More than 255 steps of 16 bytes, so the lane counters are emptied several times.
@@ -70,14 +103,15 @@
     std::string text(n, '\0');
     for (size_t i = 0; i < n; ++i) text[i] = static_cast<char>('a' + i % 7);
     ExactBlock a(text), b(text);
-    ASSERT_EQ(FindByte(a.chars(), n, 'z'), nullptr) << n;
-    ASSERT_TRUE(SameBytes(a.data(), b.data(), n)) << n;
+    const char* found = FindByte(a.chars(), n, 'z');
+    ASSERT_EQ(found, nullptr) << "length " << n << ", no z in the block, found at " << PlaceOf(found, a.chars(), n);
+    ASSERT_TRUE(SameBytes(a.data(), b.data(), n)) << "length " << n << ", no byte changed";
     for (size_t at = 0; at < n; ++at) {
       const char was = a.chars()[at];
       a.chars()[at] = 'z';
-      ASSERT_EQ(FindByte(a.chars(), n, 'z'), a.chars() + at) << n << " " << at;
-      ASSERT_FALSE(SameBytes(a.data(), b.data(), n)) << n << " " << at;
-      ASSERT_FALSE(SameBytes(b.data(), a.data(), n)) << n << " " << at;
+      ASSERT_EQ(PlaceOf(FindByte(a.chars(), n, 'z'), a.chars(), n), at) << "length " << n;
+      ASSERT_FALSE(SameBytes(a.data(), b.data(), n)) << "length " << n << ", changed byte at " << at;
+      ASSERT_FALSE(SameBytes(b.data(), a.data(), n)) << "length " << n << ", changed byte at " << at;
       a.chars()[at] = was;
     }
   }
@@ -90,8 +124,10 @@
       a[20] = static_cast<char>(x);
       b[20] = static_cast<char>(y);
       bool same = FoldAscii(static_cast<unsigned char>(x)) == FoldAscii(static_cast<unsigned char>(y));
-      ASSERT_EQ(BlocksMatch(U(a), U(b), a.size(), false), same) << x << " " << y;
-      ASSERT_EQ(BlocksMatch(U(a), U(b), a.size(), true), x == y) << x << " " << y;
+      ASSERT_EQ(BlocksMatch(U(a), U(b), a.size(), false), same)
+          << "folded, byte " << HexBytes(a.substr(20, 1)) << " against " << HexBytes(b.substr(20, 1));
+      ASSERT_EQ(BlocksMatch(U(a), U(b), a.size(), true), x == y)
+          << "exact, byte " << HexBytes(a.substr(20, 1)) << " against " << HexBytes(b.substr(20, 1));
     }
 }
 
@@ -120,9 +156,11 @@
       if (i < in.size()) expected += in[i++];
     }
     std::string out(in.size(), '\0');
-    out.resize(CompressBlanks(reinterpret_cast<const uint8_t*>(in.data()), in.size(),
-                              reinterpret_cast<uint8_t*>(out.data()), tab));
-    EXPECT_EQ(out, expected) << tab;
+    const size_t written = CompressBlanks(reinterpret_cast<const uint8_t*>(in.data()), in.size(),
+                                          reinterpret_cast<uint8_t*>(out.data()), tab);
+    ASSERT_LE(written, in.size()) << "tab size " << tab;
+    out.resize(written);
+    EXPECT_TRUE(SameText(out, expected)) << "tab size " << tab;
   }
 }
 
@@ -142,14 +180,21 @@
     for (uint8_t& b : data) b = static_cast<uint8_t>(gen());
     size_t n = round % 2 ? UU_LINE_BYTES : 1 + gen() % 45;  // a whole line takes the 16-byte path
     char text[UU_LINE_CHARS];
+    SCOPED_TRACE("round " + std::to_string(round));
     size_t len = UuEncodeLine(data, n, text);
-    ASSERT_EQ(len, 2 + 4 * ((n + 2) / 3));
-    EXPECT_EQ(text[0], static_cast<char>(n + 32));
-    for (size_t g = 0; g < (n + 2) / 3; ++g) {
+    const size_t group_count = (n + 2) / 3;
+    ASSERT_EQ(len, 2 + 4 * group_count) << n << " data bytes";
+    // The whole line: the length character, the groups and the LF.
+    std::string expected(1, static_cast<char>(n + 32));
+    for (size_t g = 0; g < group_count; ++g) {
       unsigned a = data[3 * g], b = data[3 * g + 1], c = data[3 * g + 2];
       const unsigned v[4] = {a >> 2, ((a & 3) << 4) | (b >> 4), ((b & 15) << 2) | (c >> 6), c & 63};
-      for (int k = 0; k < 4; ++k) EXPECT_EQ(text[1 + 4 * g + k], static_cast<char>(v[k] + 32)) << g << k;
-    }
+      for (unsigned six_bits : v) expected += static_cast<char>(six_bits + 32);
+    }
+    expected += '\n';
+    // The last group may take bytes past n, so the message shows whole groups.
+    EXPECT_TRUE(SameText(std::string(text, len), expected))
+        << n << " data bytes, in whole groups: " << HexBytes(std::string(data, data + 3 * group_count));
     // Decoding any characters at all (not only what the encoder writes), due 1 to 63.
     uint8_t chars[4 * 21];
     for (uint8_t& c : chars) c = static_cast<uint8_t>(gen());
@@ -161,7 +206,8 @@
       o += UuDecodeGroup(UuValue(chars[4 * g]), UuValue(chars[4 * g + 1]), UuValue(chars[4 * g + 2]),
                          UuValue(chars[4 * g + 3]), left, groups + o);
     ASSERT_EQ(o, due);
-    EXPECT_EQ(0, std::memcmp(line, groups, due));
+    EXPECT_TRUE(SameText(std::string(line, line + due), std::string(groups, groups + due)))
+        << due << " bytes due from the characters " << HexBytes(std::string(chars, chars + 4 * ((due + 2) / 3)));
   }
 }
 
